The search bench promises that a position's node count does not depend on the positions searched before it, but the engine's endgame phase breaks that promise. Once one of the endings has set the phase, it stays set, so the "mate in two" middlegame that follows is searched as an endgame. Each position should start with the game-phase state of a new game. A run should also drop that state and the transposition table when it finishes or stops at a bad position. The bench signature may change once as a result, which is expected.

The comment at the top of the namespace says that every position gets a new table and reset settings, so that its node count does not hang on the positions before it. That is the property that makes the node total usable as a signature. If a count depends on its neighbours, then adding or moving one position changes the count of another, and a difference between two binaries is harder to trace to a cause.

SearchPosition does part of this work. It calls ResetSettings and InitTranspositionTable, fixes the key seed, sets the position up, and later calls EndgameTest and MaterialCensus. What it does not touch is endgamePhase. That variable is declared as set once both sides' material is low and never cleared. In a real game this is sensible, because material only rarely comes back. In the bench, eleven unrelated games share one process, so the flag survives from one game into the next.

The order of the list makes this matter. The entries "rook ending", "pawn ending" and "bishop ending" stand directly before "mate in two". In the pawn ending both sides have only a king and pawns, so EndgameTest must find low material there at the latest. The next middlegame then starts with endgamePhase already set, and calling EndgameTest again does not help, because it can set the phase but not take it back.

Take "mate in two" as the example. White has two rooks, two bishops and two knights, and Black has a queen as well as the same set of pieces. Under the present lines endgamePhase is nonzero when this position reaches SetupFen, and it is still nonzero when Think starts. Under the new lines it is 0 before SetupFen, and EndgameTest then judges this position's own material, which is far from low, so the phase should stay 0. The evaluation then uses middlegame terms, and the node count, and possibly the score, can differ from today's.

The pawn ending shows the opposite case. It has to be searched as an endgame, and it still is: the flag is cleared first, EndgameTest runs after the set-up, and it sets the flag again from the pawns and kings on the board. Clearing the phase therefore does not hide it from the positions that deserve it. The same holds for "mate in one", where the only piece besides kings and pawns is one white rook, so its phase is probably set again by its own material.

Where the clearing happens matters. Putting endgamePhase = 0 just before EndgameTest would look tidy, but SetupFen comes earlier and also builds the evaluation tables and positional sums. Those steps may read the phase; I have not checked whether they do. Clearing it next to ResetSettings, before InitTranspositionTable and SetupFen, gives the whole set-up the same starting value that the first position has in a new process, so the answer does not matter.

I also considered moving the endings to the end of the list. That would hide the symptom for this particular list, but it would leave the dependency in place, and the next middlegame appended after them would meet it again. ResetFrontEndState is another candidate, since it goes back to the state of a fresh process. It covers the whole protocol front end, though, which is much more than this tool needs, and I would rather reset only the state that the bench's own calls to EndgameTest and MaterialCensus produce.

That state is slightly more than one variable. MaterialCensus fills sideHasBareKing and sideHasOnlyPawns, and these make a side with a bare king or only pawns search to a shallower depth. A stale value there would change node counts as well. The census probably recomputes both arrays each time, but that still has to be checked, and setting the four values to 0 first costs nothing and gives the same result if it does. The game-end rules also have their own reset, ResetGameEndState, so I call it too instead of listing their variables here. I set endgamePhase explicitly in any case, because its declaration says that nothing clears it.

These resets belong in one small function, ClearPhaseFlags, because there are two moments that need it. The first is before each position. The second is the end of the command, where the flags of the last position would otherwise stay set for whatever runs next in the same process. Clearing before each position already protects a second call of this command, but it does not protect other code that reads endgamePhase afterwards.

The end of the command has a related gap. When SearchPosition returns false, SearchBenchCommand returns 1 at once and never reaches ReleaseTranspositionTable, so the table built for the bad position remains allocated. A complete run does release it. I give both exits the same function, EndRun, which clears the flags and releases the table. The exit status stays 1 for a bad position and 0 for a complete run, and the error text is already printed by then, since SearchPosition prints it before returning.

The output format does not change: the same lines with the same fields appear in the same order. The numbers can change, and that is the visible effect. "mate in two" is the position I expect to move, and the total moves with it. Any signature that someone has noted from an older binary then needs to be taken again once. EndgameTest may also print its line again for each ending now, but that text goes into the quiet string, as all engine output during a search does.

A test should pin down independence and not a particular total. The most direct one runs the command twice in one process and compares the node counts. A stronger one sets endgamePhase to 1 before the command runs and expects the "start" line to show the same count as with 0. After a complete run, endgamePhase should be 0. I would not put a fixed node number into a test, because a legitimate change to the search can alter it.

@@ -22,8 +22,10 @@
 // Searches a fixed list of positions to one depth and prints nodes, time, move and score for each,
 // then the totals. SearchBenchCommand reads the depth and adds up the results, while
 // SearchPosition prepares the engine's global state and runs Think. Every position gets a new
-// table and reset settings, so that its node count does not hang on the positions before it. Text
-// the engine prints meanwhile is caught in a string and dropped.
+// table, reset settings and cleared game-phase flags, so that its node count does not hang on the
+// positions before it. The flags need this because the engine expects one game per process and
+// keeps the endgame phase once it is reached, while the list below goes from endings back to
+// middlegames. Text the engine prints meanwhile is caught in a string and dropped.
 constexpr int DefaultDepth = 6;
 constexpr uint32_t BenchKeySeed = 20261222;
 constexpr int32_t SearchDepthBudget = 33554432;  // what "sd" gives the search
@@ -43,16 +45,42 @@
     {"rook ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
     {"pawn ending", "8/8/1p2k3/p1p5/P1P2K2/1P6/8/8 w - - 0 1"},
     {"bishop ending", "8/5pk1/3b2p1/p2P3p/1p2B2P/1P4P1/P4PK1/8 b - - 0 40"},
+    // A middlegame right after the endings: it must not be searched with the phase they set.
     {"mate in two", "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10"},
     {"mate in one", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"},
 };
 
-// One position as a fresh game: empty table, built-in settings, then "sd".
+// Takes back what EndgameTest and MaterialCensus found out about the last position, so that the
+// next one starts like the first game of a process.
+void ClearPhaseFlags() {
+  // The game-end rules' own state: resignation and draws.
+  ResetGameEndState();
+  // The engine sets the phase when the material is low and never clears it: in one game the
+  // material does not come back, but here the next position is another game.
+  endgamePhase = 0;
+  // These make the search shallower for a side with a bare king or with pawns only.
+  sideHasBareKing[Black] = 0;
+  sideHasBareKing[White] = 0;
+  sideHasOnlyPawns[Black] = 0;
+  sideHasOnlyPawns[White] = 0;
+}
+
+// The end of a run, whether all positions were searched or a bad one stopped it: the phase of the
+// last position and its table are not left to what runs next in this process.
+void EndRun() {
+  ClearPhaseFlags();
+  ReleaseTranspositionTable();
+}
+
+// One position as a fresh game: empty table, built-in settings, no game phase yet, then "sd".
 bool SearchPosition(const BenchPosition& position, int depth, uint32_t& nodes, Move& move, Score& score) {
   std::string quiet;
   std::string* previous = outputCapture;
   outputCapture = &quiet;
   ResetSettings();
+  // Before SetupFen and not just before EndgameTest: the set-up builds the evaluation tables and
+  // the positional sums, and it must not see the phase of the position before.
+  ClearPhaseFlags();
   InitTranspositionTable();
   // The seed must be set before SetupFen, which creates the hash keys during its set-up.
   useFixedKeySeed = true;
@@ -69,6 +97,8 @@
     positionEdited = 1;
     timeBudget = SearchDepthBudget;
     score = 0;
+    // From the cleared flags, these two judge this position's material alone. An ending gets its
+    // phase set again here.
     EndgameTest();
     MaterialCensus();
     // The narrowing cast loses nothing, since the command accepts depths from 1 to 30 only.
@@ -104,7 +134,11 @@
     // The clock starts before the set-up, so the time and the nps include building the table and
     // the position.
     int64_t start = ClockMilliseconds();
-    if (!SearchPosition(position, depth, nodes, move, score)) return 1;
+    if (!SearchPosition(position, depth, nodes, move, score)) {
+      // The table was built before the position was refused, so it has to go here as well.
+      EndRun();
+      return 1;
+    }
     int64_t ms = ClockMilliseconds() - start;
     totalNodes += nodes;
     totalMs += ms;
@@ -117,7 +151,7 @@
   // 500000 nodes in 250 ms give 2000000.
   unsigned long long nps = totalMs > 0 ? totalNodes * 1000 / uint64_t(totalMs) : 0;
   Print("nodes %llu time_ms %lld nps %llu\n", (unsigned long long)totalNodes, (long long)totalMs, nps);
-  ReleaseTranspositionTable();
+  EndRun();
   return 0;
 }
 
